When a localised voice's clip has not been translated, the voice stays silent. With German as the current language and English as the default, a clip that exists for English but not for German is reported as missing and the load fails. Please let resource clip loads, immediate and asynchronous, use the default language's clip in that case. If that one is missing too, the load should fail with the same error as today. A clip that ends up shared between two loaded paths must stay loaded until the last of them is unloaded.

A localised resource path consists of a language folder, a separator and the clip's own path. LoadResourceClip passes that path to eng::Resources::Load, and if no AudioClip comes back it logs kResourceClipMissingBefore with the path and returns false. LoadResourceClipAsync does the same through LoadAsync and calls onFailed. In both functions the requested path is the only place that is tried, so one untranslated clip means a silent voice, even when the default language has the recording.

The manager already has the concept we need. SoundDirector has a defaultLanguage next to its supportedLanguages, and a language outside the supported list is replaced by that default when the folder is chosen. That choice covers a language as a whole, though. A game that supports German but has translated just part of its clips gets the German folder for all of them, and nothing steps in for the rest. The gap is at the level of the single clip.

Take German as the current language, English as the default, a clip at English/Jump and none at German/Jump. I assume here that the separator is the slash that resource paths use. Today LoadResourceClip("German/Jump", source) gets null from Resources::Load, logs the error and returns false. With the fallback, the same call gets null for German/Jump, derives English/Jump, loads that clip, hands it to the sources registered under German/Jump and returns true.

If neither path holds a clip, the second lookup is null as well, and the existing error branch runs with resourcePath, so the message still quotes German/Jump. That is the path the voice asked for, and it is the one a developer should see. Resources::Load logs nothing for a missing path, so the extra lookup adds no noise of its own.

I derive the second path in one helper, DefaultLanguagePath. It returns an empty string when there is nothing to fall back to: no language folder has been cached, there is no manager, the path lies outside the folder, or the current language is already the default. With English as both current and default language, English/Jump yields an empty fallback, so a missing clip fails after one lookup, as it does now. A path without a language prefix, such as plain Jump, is also left alone.

The helper reads State().languageFolder directly instead of asking SupportedLanguageFolder. That function can throw when no manager exists, and a load that already handles a missing clip should not gain a new exception. It would also fill the cache as a side effect of a failure. A localised voice builds its path through GetLocalizedPath, so the folder is probably cached by the time its clip is loaded. The prefix comparison respects case, because the path is built from the very text in the cache and resource paths are case-sensitive.

I considered putting the fallback into GetLocalizedPath, so that it would return the English path at once. It would then have to load the asset just to learn whether it exists, and the same path is used for registering sources, for loading and for unloading. If its answer could change between those calls, a source could be registered under one name and loaded under another. Keeping the requested path as the name and changing only where the clip comes from avoids that.

The fallback is decided by the path, not by a flag on the voice. Every source registered under a name receives the same clip, so the decision belongs to the name. One consequence is that a voice whose path is typed by hand as German/Jump is treated like a localised one while German is the current folder. That seems right to me, since it names the same missing recording.

In the asynchronous routine the time of the decision matters. The routine waits for frames, and the language folder can be reset in the meantime. I therefore work out the fallback path before the first wait, while the cached folder is most likely still the one the path was built from. If the first request brings no clip and the fallback path is not empty, the routine starts a second request and waits for it in the same way. The callbacks keep their contract: one of them runs when the routine reaches its end.

A caller will notice one difference in timing: an untranslated clip takes two requests one after the other, so onLoaded arrives later than for a translated one. Starting both requests together would hide that delay, but it would create the English asset for each translated clip too, because Resources builds and caches an object on its first load. I prefer the small extra wait in the rare case.

Unloading needs more care. Resources caches its objects, so German/Jump and English/Jump now hold the same AudioClip if both are loaded, for example through a voice whose path spells out the English folder or after a change of language. UnloadResourceClip ends with an unconditional UnloadAsset, which destroys the cached object. Unloading German/Jump would then take the clip away from the sources of English/Jump, possibly while one of them is playing.

To prevent that, UnloadResourceClip removes its own name first and then asks whether any remaining entry of loadedClipsByName holds the same clip. If one does, the asset stays; otherwise it is unloaded as before. In the example, unloading German/Jump keeps the clip for English/Jump, and unloading English/Jump afterwards destroys it. The question is a walk over the loaded names, which is acceptable for an operation this infrequent, and it needs no separate count that could drift from the table.

The substitution is silent, since running without a translation is a normal state for a game in progress, and a warning on each load would drown real errors. One neighbouring call still has to be checked: a source can be deregistered under its clip's own name, and a fallback clip probably carries the name given to the English asset. If those names include the folder, that call would look under English instead of German. If they are just the last part of the path, the fallback changes nothing there.

Tests should pin down the German and English example for both load functions, including that the registered source holds the English clip and that onLoaded runs once. A second case should have neither clip and expect failure with the German path in the error. A third should load both paths, unload one and check that the other's source still has its clip, then unload the second and check that the clip is gone. A last one should use the default language itself and see a missing clip fail as it does today.

@@ -2,10 +2,11 @@
  * Loads audio clips from resources or the web and hands each one to the sources registered under
  * its name. Sources register first; a load or download then finds the clip, sets it on the
  * registered sources and remembers it by name, so a later request can finish at once. Releasing
- * reverses this by clearing the sources and dropping the clip. Songs take a separate route: their
- * clips are recorded per playlist player and unloaded when that player's last record of the clip
- * goes. The tables, the list of requested addresses and the cached language folder live in one
- * shared state.
+ * reverses this by clearing the sources and dropping the clip. A resource clip that is missing from
+ * the current language's folder is taken from the default language's folder instead. Songs take a
+ * separate route: their clips are recorded per playlist player and unloaded when that player's last
+ * record of the clip goes. The tables, the list of requested addresses and the cached language
+ * folder live in one shared state.
  */
 #include "audio/AudioResourceLoader.h"
 
@@ -42,7 +43,8 @@
     // each loop over them checks for null.
     Table<std::vector<eng::Ref<eng::AudioSource>>> sourcesByClipName;
     // A name enters only after its clip has been handed to a registered list, so presence here
-    // means the load completed.
+    // means the load completed. Two names can share one clip: a path that fell back to the default
+    // language's folder holds the same clip as the path inside that folder.
     Table<eng::Ref<eng::AudioClip>> loadedClipsByName;
     // Keyed by player name, not clip name. A clip appears once for each time it was added, which
     // makes the list a use count.
@@ -110,6 +112,36 @@
     return folder;
 }
 
+// Turns a path inside the current language's folder into the matching path inside the default
+// language's folder: with German cached and English as default, the German path of a clip yields its
+// English one. Empty when there is nothing to fall back to, which is the case without a cached
+// folder or a sound manager, for a path outside the folder, and when the current language already is
+// the default.
+std::string DefaultLanguagePath(std::string_view resourcePath) {
+    // Read directly, because SupportedLanguageFolder throws without a sound manager and a missing
+    // clip must stay an ordinary failure.
+    const std::string& folder = State().languageFolder;
+    if (folder.empty()) return {};
+    const SoundDirector* director = SoundDirector::InstanceNoLog().Get();
+    if (director == nullptr) return {};
+    // Compared with case: localised paths start with the cached text as it stands, and resource
+    // paths are case-sensitive.
+    const std::string prefix = Join({folder, text::kLanguageSeparator});
+    if (!resourcePath.starts_with(prefix)) return {};
+    const std::string defaultFolder(eng::SystemLanguageName(director->defaultLanguage));
+    if (defaultFolder == folder) return {};
+    return Join({defaultFolder, text::kLanguageSeparator, resourcePath.substr(prefix.size())});
+}
+
+// Whether any loaded name holds this clip. Names are few and unloads are rare, so a walk over the
+// table is enough and no separate count has to be kept in step with it.
+bool IsHeldByLoadedName(const eng::Ref<eng::AudioClip>& clip) {
+    for (const auto& entry : State().loadedClipsByName) {
+        if (entry.second == clip) return true;
+    }
+    return false;
+}
+
 // Gives the clip to every registered source; false when nobody is registered.
 bool HandOut(std::string_view name, const eng::Ref<eng::AudioClip>& clip, bool markLoaded, bool warnPreload) {
     std::vector<eng::Ref<eng::AudioSource>>* sources = State().sourcesByClipName.Find(name);
@@ -247,7 +279,15 @@
     // Sources that joined after the load received the clip in Register, so there is nothing left
     // to hand out.
     if (State().loadedClipsByName.Contains(resourcePath)) return true;
-    const eng::Ref<eng::AudioClip> clip = eng::RefTryCast<eng::AudioClip>(eng::Resources::Load(resourcePath));
+    eng::Ref<eng::AudioClip> clip = eng::RefTryCast<eng::AudioClip>(eng::Resources::Load(resourcePath));
+    if (clip == nullptr) {
+        // The clip may simply lack a translation. The default language's clip then stands in, but
+        // everything below keeps using the requested path, since the sources are registered under it.
+        const std::string fallbackPath = DefaultLanguagePath(resourcePath);
+        if (!fallbackPath.empty()) {
+            clip = eng::RefTryCast<eng::AudioClip>(eng::Resources::Load(fallbackPath));
+        }
+    }
     if (clip == nullptr) {
         SoundDirector::LogError(
             Enclose(text::kResourceClipMissingBefore, resourcePath, text::kResourceClipMissingAfter));
@@ -276,10 +316,20 @@
         if (onLoaded) onLoaded();
         co_return;
     }
-    const std::shared_ptr<eng::ResourceRequest> request = eng::Resources::LoadAsync(resourcePath);
+    // Worked out before the first wait, because the language folder may be reset while the routine
+    // is waiting and the path could then no longer be matched to it.
+    const std::string fallbackPath = DefaultLanguagePath(resourcePath);
+    std::shared_ptr<eng::ResourceRequest> request = eng::Resources::LoadAsync(resourcePath);
     while (!request->isDone()) co_yield eng::WaitForEndOfFrame{};
     // An asset of another type fails the cast and is handled like a missing one.
-    const eng::Ref<eng::AudioClip> clip = eng::RefTryCast<eng::AudioClip>(request->asset());
+    eng::Ref<eng::AudioClip> clip = eng::RefTryCast<eng::AudioClip>(request->asset());
+    if (clip == nullptr && !fallbackPath.empty()) {
+        // Requested only now, so that a translated clip never creates the default language's asset.
+        // The clip is still handed out and stored under the requested path.
+        request = eng::Resources::LoadAsync(fallbackPath);
+        while (!request->isDone()) co_yield eng::WaitForEndOfFrame{};
+        clip = eng::RefTryCast<eng::AudioClip>(request->asset());
+    }
     if (clip == nullptr) {
         SoundDirector::LogError(
             Enclose(text::kResourceClipMissingBefore, resourcePath, text::kResourceClipMissingAfter));
@@ -298,7 +348,8 @@
 }
 
 // Drops a loaded resource clip unless one of its voices is still playing. A name that was not
-// loaded is ignored, and a loaded clip with no registered sources is unloaded straight away.
+// loaded is ignored, and a loaded clip with no registered sources is dropped straight away. The
+// asset itself stays while another loaded name shares it.
 void AudioResourceLoader::UnloadResourceClip(std::string_view resourcePath) {
     LoaderState& state = State();
     const eng::Ref<eng::AudioClip>* loaded = state.loadedClipsByName.Find(resourcePath);
@@ -322,7 +373,9 @@
     // go.
     const eng::Ref<eng::AudioClip> clip = *loaded;
     state.loadedClipsByName.Remove(resourcePath);
-    eng::Resources::UnloadAsset(clip);
+    // Unloading destroys the clip for all its users. After a fallback, the default language's own
+    // path can hold the same clip, so the last name to go is the one that unloads it.
+    if (!IsHeldByLoadedName(clip)) eng::Resources::UnloadAsset(clip);
 }
 
 // Downloads.
